Several binary contact tests judge an output of 744 values by one taxel. If the detector or handler also reported contact somewhere else, or missed part of the touched block, those tests would still pass. None of the tests that read output values checks the length first, so a short output would be read past its end instead of failing cleanly. Tests that look at contact values should judge the complete output, including its length, and a failure should say which taxels are wrong. It should also be pinned that separate contacts are debounced independently, and that contact appears again after a calibration reload.

The binary contact output is a grid of 24 rows by 31 columns, so a correct result has 744 values and the last index is 743. Most of these tests look at one of those values. `DebounceAndSaturation` reads `out[a]` with `a` at (4, 4), the threshold table reads `out[at(7, 7)]`, and the handler tests read `first->data[at(2, 2)]`, `out->data[at(9, 9)]` and `out->data[at(12, 12)]`. Each of these tests feeds a 2x2 block, yet nothing is said about the other three taxels of that block or about the 740 taxels outside it.

That leaves two holes. The first is that a wrong answer elsewhere goes unseen. Take the table case "above": threshold 1.0, sensitivity 1.0 and a score of 1.01 on the block at (7, 7). If the detector returned 1 at (7, 7) and also 1 at (20, 3), the present check would compare index 224 with 1.0 and pass. It would also pass if (8, 8) stayed at 0. A whole-grid comparison fails in both situations and can name the taxel.

The second hole is the length. `NeighbourhoodWindows` and `NoModelShowsNoContact` do walk all 744 indices, but they take it for granted that the output is that long. With an output of 700 values, the loop in `NeighbourhoodWindows` would go on to `out[700]` and beyond, which is undefined behaviour in the test itself. It might crash, or it might read zeros and pass. A test that guards a length contract should not depend on that length before it has compared it.

I want one place that knows what a correct output looks like, so I add a predicate, `output_is`. It takes the output, the taxels expected to carry a value, and that value, with 1.0 as the default. It compares the length first and returns a failure there, before any element is read. After that it compares every element and collects each difference by row and column.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the test that asked, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` or simply use it as a condition. The leading `::` matters, because `testing::HandlerBed` in this file comes from the glove's own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The alternative is to build an expected vector in each test and compare the two vectors with `EXPECT_EQ`. That would be correct as well, but Google Test prints only the beginning of a long container, so a difference at index 384 would be hard to read from the message. The predicate prints the coordinates, which are the terms in which these tests are written. The parameter is a `std::span<const float>`, so the vector filled by the detector and the `data` of a decoded record can probably both be passed without a copy. This needs the `<span>` header.

The expected grid is built exactly like the input grid: one value at some taxels and 0 elsewhere. `scores_at` already does that, so the predicate reuses it. Its parameter is an `std::initializer_list`, which cannot take the `raw` and `reported` vectors of the case table, so I change it to a `const std::vector<std::size_t>&`. Calls with a braced list, including the empty `scores_at({})`, keep working. `NeighbourhoodWindows` then no longer needs its own input loop, its `got` list or the sort, while the check stays as strict: the reported taxels read 1 and all others read 0.

For the threshold table, the expectation holds on the whole grid in each case. The block carries one common score, so its four taxels must agree, whether the result is 1, 0 or -1. Outside the block the score is 0. The thresholds in the table are 0, 1 and infinity, and a score has to be strictly above its limit, so 0 is never a contact, not even against a threshold of 0. A NaN in the output differs from any expected value, so the `!=` comparison reports it too.

Once the whole grid is compared, a property can be tested that a single taxel cannot show, namely that each taxel has its own streak. The detector keeps one streak value per taxel, but a detector with one counter for the whole grid would pass `DebounceAndSaturation`. I add a test with two blocks far apart. Frame 1 touches the upper block and frame 2 the lower one, and both outputs must be all 0. Frame 3 touches both, and only the lower block may show, because it is in its second frame in a row while the upper one starts again. Frame 4 shows both, and frame 5, with the upper block alone, releases the lower one at once.

The sensitivity test needs some care, because its `frame` lambda returns a single float that is later compared with `c.contact`. I keep that interface. The lambda returns 0 when the whole output is 0, and 1 when exactly the four taxels of the block read 1. Anything else is reported as a failure and gives -2, the value that already stands for a missing output. The four scores are all 0.6 and the model is written with a single threshold of 1.0, so the four taxels should change together in every frame, also in the ten frames that are run before the result is looked at.

In the handler test with ten queued values, the first output must be 0 everywhere and the second must show exactly the four taxels of the block. I leave the third output, seq 4, with its sequence check only. It follows a refused record of 768 scores, and whether the streak survives such a record is a separate question that this test does not ask today.

The reload test has a related weakness. Its only look at the values is that (12, 12) reads 0 in the first output after the reload. A model that never reports anything would give that as well. After checking that the first output is entirely 0, I feed one more value and expect the block at (12, 12) to show. That next output is the second frame computed with the new calibration, whether it comes from the new value or from an earlier one whose output arrived after the 20 ms wait. The expectation is therefore the same in both situations.

`NoModelShowsNoContact` already compares all values, so it gains only the length check and a clearer message. The expected grid there is -1 at index 5 and 0 elsewhere, which the predicate expresses by passing -1 as the value. I keep the fatal form, as a wrong first output makes the later frames uninteresting, and I add the sequence number to the message.

No existing expectation becomes weaker: every taxel that is checked today is part of the grid compared afterwards, with the same value. The program itself is untouched, and the new expectations follow from the threshold rule, the 3x3 window and the two-frame streak that the tests already describe. The one assumption about the fixture is that `--z 1.0` sets the same threshold for all taxels, which is probably so, since the present comments speak of the model's threshold as a single number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -265,11 +266,34 @@
 // Row-major over 24 rows of 31 columns: at(10, 11) is 321 and the last taxel, at(23, 30), is 743.
 std::size_t at(std::size_t r, std::size_t c) { return r * kCols + c; }
 
-// Scores of 2.0 at the given taxels, 0 elsewhere.
-std::vector<float> scores_at(std::initializer_list<std::size_t> hot, float value = 2.0F) {
+// A grid of 744 values: `value` at the given taxels, by default a score of 2.0, and 0 elsewhere.
+std::vector<float> scores_at(const std::vector<std::size_t>& hot, float value = 2.0F) {
   std::vector<float> z(744, 0.0F);
   for (std::size_t i : hot) z[i] = value;
   return z;
+}
+
+// Whether an output has 744 values, with `value` at `taxels` and 0 at all others. The length is
+// compared first, so that a short output fails here and is never read past its end. The message of
+// a failure lists the taxels that differ, as (row, column).
+::testing::AssertionResult output_is(std::span<const float> out,
+                                     const std::vector<std::size_t>& taxels, float value = 1.0F) {
+  const std::vector<float> want = scores_at(taxels, value);
+  if (out.size() != want.size()) {
+    return ::testing::AssertionFailure() << out.size() << " values instead of " << want.size();
+  }
+  auto differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Holds for a NaN in the output as well, since it equals nothing.
+    if (out[i] != want[i]) {
+      same = false;
+      differing << "(" << i / kCols << ", " << i % kCols << ") reads " << out[i] << ", not "
+                << want[i] << "; ";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 // Feeds the same scores `frames` times and returns the last result. A contact shows from the
@@ -306,31 +330,17 @@
     SCOPED_TRACE(k.name);
     // A new detector for each case, since streaks from the case before would count.
     handlers::tactile_binary::TactileBinaryDetector det(std::vector<float>(744, 1.0F), 1.0F);
-    std::vector<float> z(744, 0.0F);
-    for (std::size_t i : k.raw) z[i] = 2.0F;
-    const auto out = detect_frames(det, z, 2);
-    std::vector<std::size_t> got;
-    for (std::size_t i = 0; i < 744; ++i) {
-      if (out[i] == 1.0F) {
-        got.push_back(i);
-      } else {
-        // Without negative scores the output knows only 0 and 1, so a fraction would be an error
-        // too.
-        EXPECT_EQ(out[i], 0.0F);
-      }
-    }
-    // `got` is collected in ascending index order, so the expected taxels are sorted to match.
-    std::vector<std::size_t> want = k.reported;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const auto out = detect_frames(det, scores_at(k.raw), 2);
+    // Without negative scores the output knows only 0 and 1, so a fraction would be an error too.
+    EXPECT_TRUE(output_is(out, k.reported));
   }
 }
 
 TEST(BinaryDetectorTest, DebounceAndSaturation) {
-  const std::size_t a = at(4, 4);
-  // A 2x2 block gives taxel `a` 4 of its 9 neighbours, enough for the window, so the streak alone
-  // decides what follows.
-  const auto block = scores_at({a, at(4, 5), at(5, 4), at(5, 5)});
+  const std::vector<std::size_t> taxels{at(4, 4), at(4, 5), at(5, 4), at(5, 5)};
+  // A 2x2 block gives each of its taxels 4 of the 9 in the window, which is enough, so the streak
+  // alone decides what follows.
+  const auto block = scores_at(taxels);
   const auto none = scores_at({});
   handlers::tactile_binary::TactileBinaryDetector det(std::vector<float>(744, 1.0F), 1.0F);
   std::vector<float> out;
@@ -341,16 +351,40 @@
     // The contact returns in frame 5 and still reads 0: the empty frame 4 set the streak back, and
     // two frames in a row are needed again.
     det.detect(*frames[f].first, 1.0F, out);
-    EXPECT_EQ(out[a], frames[f].second) << "frame " << f + 1;
+    EXPECT_TRUE(output_is(out, taxels, frames[f].second)) << "frame " << f + 1;
   }
   // 300 frames in a row: the streak saturates and the contact stays.
   for (int i = 0; i < 300; ++i) det.detect(block, 1.0F, out);
-  EXPECT_EQ(out[a], 1.0F);
+  EXPECT_TRUE(output_is(out, taxels));
   // After 300 frames of contact the next one would read 1 again. It reads 0 because the reset
   // makes it the first frame of a new streak.
   det.reset_streaks();
   det.detect(block, 1.0F, out);
-  EXPECT_EQ(out[a], 0.0F);
+  EXPECT_TRUE(output_is(out, {}));
+}
+
+TEST(BinaryDetectorTest, EachTaxelHasItsOwnStreak) {
+  // Two blocks far enough apart that neither lies in a window of the other.
+  const std::vector<std::size_t> upper{at(4, 4), at(4, 5), at(5, 4), at(5, 5)};
+  const std::vector<std::size_t> lower{at(15, 20), at(15, 21), at(16, 20), at(16, 21)};
+  std::vector<std::size_t> both = upper;
+  both.insert(both.end(), lower.begin(), lower.end());
+  handlers::tactile_binary::TactileBinaryDetector det(std::vector<float>(744, 1.0F), 1.0F);
+  std::vector<float> out;
+  det.detect(scores_at(upper), 1.0F, out);
+  EXPECT_TRUE(output_is(out, {}));
+  // The second frame in a row with a contact somewhere, but the first one for the lower block. A
+  // streak counted for the whole grid would report it here.
+  det.detect(scores_at(lower), 1.0F, out);
+  EXPECT_TRUE(output_is(out, {}));
+  // The lower block is in its second frame; the upper one was absent in between and starts again.
+  det.detect(scores_at(both), 1.0F, out);
+  EXPECT_TRUE(output_is(out, lower));
+  det.detect(scores_at(both), 1.0F, out);
+  EXPECT_TRUE(output_is(out, both));
+  // The lower block is released at once, and the upper one stays.
+  det.detect(scores_at(upper), 1.0F, out);
+  EXPECT_TRUE(output_is(out, upper));
 }
 
 TEST(BinaryDetectorTest, ThresholdScaleSensitivityAndSpecialScores) {
@@ -393,12 +427,15 @@
     handlers::tactile_binary::TactileBinaryDetector det(std::vector<float>(744, c.threshold),
                                                         c.thr_scale);
     // A whole 2x2 block carries the score, so the window passes.
-    const auto z = scores_at({at(7, 7), at(7, 8), at(8, 7), at(8, 8)}, c.score);
+    const std::vector<std::size_t> taxels{at(7, 7), at(7, 8), at(8, 7), at(8, 8)};
+    const auto z = scores_at(taxels, c.score);
     // `detect` is given a sensitivity already within its limits. Two frames fill the streak, so a
     // 0 can come only from the threshold.
     const auto out =
         detect_frames(det, z, 2, handlers::tactile_binary::effective_sensitivity(c.sensitivity));
-    EXPECT_EQ(out[at(7, 7)], c.out);
+    // The taxels around the block score 0, which is above none of the thresholds, so they read 0
+    // in every case.
+    EXPECT_TRUE(output_is(out, taxels, c.out));
   }
 }
 
@@ -438,14 +475,14 @@
   EXPECT_EQ(first->header.seq, 1u);
   EXPECT_EQ(first->header.timestamp_us, 1001u);
   EXPECT_EQ(first->header.frame_id, "tactile");
-  EXPECT_EQ(first->data[at(2, 2)], 0.0F);  // first frame of the contact
+  EXPECT_TRUE(output_is(first->data, {}));  // first frame of the contact
   bed.feed_value(residual(2, block));
   // Had more than one of the ten been computed, the next output would still carry seq 1. The
   // contact now shows because this is the second frame of the streak.
   auto second = bed.next<TactileBinary>();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->header.seq, 2u);  // the ten values made one output
-  EXPECT_EQ(second->data[at(2, 2)], 1.0F);
+  EXPECT_TRUE(output_is(second->data, {at(2, 2), at(2, 3), at(3, 2), at(3, 3)}));
 
   // A score record of the wrong length is skipped, with the length error.
   bed.feed_value(residual(3, std::vector<float>(768, 0.0F)));
@@ -469,7 +506,8 @@
   write_model_for(bed, {"--z", "1.0"});
   ASSERT_TRUE(bed.start(&handlers::tactile_binary::spawn));
   // Scores of 0.6: contact only at sensitivity 2 or more.
-  const auto block = scores_at({at(9, 9), at(9, 10), at(10, 9), at(10, 10)}, 0.6F);
+  const std::vector<std::size_t> taxels{at(9, 9), at(9, 10), at(10, 9), at(10, 10)};
+  const auto block = scores_at(taxels, 0.6F);
   auto frame = [&](std::uint32_t seq) {
     bed.feed_value(residual(seq, block));
     auto out = bed.next<TactileBinary>();
@@ -477,8 +515,15 @@
     // The sequence numbers in this test start at 1, so the 0 that stands for a missing output can
     // never match.
     EXPECT_EQ(out ? out->header.seq : 0u, seq);
-    // -2 is outside the outputs -1, 0 and 1, so a missing output cannot pass for a contact state.
-    return out ? out->data[at(9, 9)] : -2.0F;
+    // -2 is outside the outputs -1, 0 and 1, so neither a missing output nor a wrong one can pass
+    // for a contact state.
+    if (!out) return -2.0F;
+    // The four taxels score alike and so change together: either the whole output reads 0, or
+    // exactly these four read 1.
+    if (output_is(out->data, {})) return 0.0F;
+    const auto contact = output_is(out->data, taxels);
+    EXPECT_TRUE(contact);
+    return contact ? 1.0F : -2.0F;
   };
   struct Case {
     const char* name;
@@ -547,7 +592,13 @@
   ASSERT_TRUE(out);
   // The block was present in the values before this one too. Had the streak been counted while
   // nothing was published, this first output could already show the contact.
-  EXPECT_EQ(out->data[at(12, 12)], 0.0F);  // streaks start over
+  EXPECT_TRUE(output_is(out->data, {}));  // streaks start over
+  // Zeros alone could also come from a calibration that never reports a contact. The next output is
+  // the second frame under the new model, so it must show the block.
+  bed.feed_value(residual(301, block));
+  out = bed.next<TactileBinary>();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(output_is(out->data, {at(12, 12), at(12, 13), at(13, 12), at(13, 13)}));
   EXPECT_TRUE(bed.logged(Level::Info, handlers::tactile_binary::kTarget,
                          fmt::format("tactile_binary: reloaded calibration for sn={} from "
                                      "Some(\"{}\")",
@@ -569,7 +620,7 @@
     bed.feed_value(residual(seq, z));
     auto out = bed.next<TactileBinary>();
     ASSERT_TRUE(out);
-    for (std::size_t i = 0; i < 744; ++i) ASSERT_EQ(out->data[i], i == 5 ? -1.0F : 0.0F) << i;
+    ASSERT_TRUE(output_is(out->data, {5}, -1.0F)) << "seq " << seq;
   }
 }
 
